Models exported on Windows often name their companion files with backslashes, such as `textures\wood.mtl`. Here those files count as missing even when they sit beside the model. Such references should be found and opened, while files whose names really contain a backslash keep working.

`Exists` hands the path to `::stat` exactly as the model wrote it, and `Open` hands it to `ReadRegularFile` the same way. On this platform a backslash is an ordinary filename character, so `models/textures\wood.mtl` means a file called `textures\wood.mtl` inside `models`. If the disk holds `models/textures/wood.mtl`, `Exists` returns false. `Open` gets `FileStatus::kNotFound`, which fails quietly, so the import probably goes on without its materials and no warning here says why.

The simplest fix would be to convert every path up front, but that would break a file whose name does contain a backslash, and such a file opens today. I therefore try the path as written first and use the converted spelling only as a fallback. In `Open` the fallback depends on `kNotFound` specifically: if the path as written leads to a directory or an oversized file, that result is the one to report, and a second lookup would hide it. Paths without a backslash skip the fallback, so they cost no extra disk access.

With the new code, `models/textures\wood.mtl` fails the first lookup, is retried as `models/textures/wood.mtl`, and gives true from `Exists` and a stream from `Open`. `models/wood.mtl` gives the same results as before. If both spellings are absent, `Open` still ends with `kNotFound` and stays quiet. The second read uses the same `kMaxModelFileBytes` bound and can reuse the `bytes` buffer, because `ReadRegularFile` clears it first and leaves it empty on failure. `status` can no longer be const, since the retry overwrites it.

Both functions need the fallback, because an importer may ask `Exists` before it calls `Open`. A test should cover a backslash reference to a file in a subfolder through both calls, a file with a literal backslash in its name winning over the converted path when both exist, and a reference missing under both spellings.

@@ -75,6 +75,16 @@
     size_t m_position = 0;
 };
 
+// The path with each backslash turned into a slash; models written on Windows name files with them.
+std::string WithForwardSlashes(std::string path) {
+    for (char& c : path) {
+        if (c == '\\') {
+            c = '/';
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 ModelFileIOSystem::ModelFileIOSystem(std::string modelPath, std::shared_ptr<const std::string> modelBytes)
@@ -90,7 +100,11 @@
         return true;
     }
     struct stat info {};
-    return ::stat(path, &info) == 0;
+    if (::stat(path, &info) == 0) {
+        return true;
+    }
+    // Open falls back to slashes as well.
+    return std::strchr(path, '\\') != nullptr && ::stat(WithForwardSlashes(path).c_str(), &info) == 0;
 }
 
 Assimp::IOStream* ModelFileIOSystem::Open(const char* path, const char* mode) {
@@ -103,7 +117,11 @@
         return new SharedBytesStream(m_modelBytes);
     }
     auto bytes = std::make_shared<std::string>();
-    const FileStatus status = ReadRegularFile(path, kMaxModelFileBytes, *bytes);
+    FileStatus status = ReadRegularFile(path, kMaxModelFileBytes, *bytes);
+    // The path as written goes first, because a backslash can be part of a file's name here.
+    if (status == FileStatus::kNotFound && std::strchr(path, '\\') != nullptr) {
+        status = ReadRegularFile(WithForwardSlashes(path), kMaxModelFileBytes, *bytes);
+    }
     if (status != FileStatus::kOk) {
         // A file that isn't there fails quietly; other failures are logged too.
         if (status != FileStatus::kNotFound) {
